ContentRect, ResultingTextSettings and PositionAtPoint in TCustomEdit each spell out the same steps to load the presentation and find out whether it is a TStyledEdit. The load has to come before the check, and that order is now kept by hand in three places. State the rule once, and let the three functions read alike, with the same results as today, including when there is no styled presentation.

ContentRect, ResultingTextSettings and PositionAtPoint all open with LoadPresentation() and then a dynamic_cast of Presentation() to TStyledEdit. The load matters because Presentation() merely returns what is already there, so a cast without it finds nullptr on an edit whose presentation has not been made yet. The function would then silently give its fallback answer. Nothing ties the two lines together, so a later change to one copy, or a fourth function written from memory, can easily lose the first line.

I put the pair into one helper in the anonymous namespace, next to EditModelOf, and give it the same TPresentedControl& parameter. LoadPresentation and Presentation are both public there, so the helper needs no declaration in the header. A private member would read slightly shorter at the call, but it would change the class declaration for something that needs no private state. I give the helper a name starting with Load, because making the presentation is a visible side effect and a name in the style of EditModelOf would hide it. It returns a pointer, since the absence of a styled presentation is a normal case that each caller answers differently.

With the lookup in one place, I also give the three functions one shape: fetch the pointer, return the fallback if it is null, then do the styled work. Today ContentRect nests its main path in a block, while the other two return from inside the if, and the explanation of the fallback comes last. Putting the fallback first keeps each of those comments beside the return it explains. I considered passing the styled work and the fallback to a template as callables, but that would be harder to read than a null check, and ResultingTextSettings returns a reference, which such a template would have to preserve carefully.

Take an edit of 100 by 22 with its caret at 4 and no styled presentation. At present the cast gives nullptr, so ContentRect returns LocalRect(), which is 0, 0, 100, 22, and PositionAtPoint returns 4 for any point. Under the new lines the helper returns nullptr and the early returns give the same rectangle and the same 4. With a TStyledEdit whose content rectangle is 2, 2, 98, 20 and which sits unscaled at the edit's origin, both forms convert through absolute coordinates and return 2, 2, 98, 20.

A presentation of some other class still takes the fallback, because the cast rejects it just as it does now. The ignored result of LoadPresentation needs no handling either, as a failed load leaves a null pointer, which dynamic_cast passes through. A test should pin down that ContentRect, called first on a fresh edit, loads the presentation and answers from it. It should also check that an edit without a styled presentation gets its local rectangle, the model's own text settings and its current caret position.

@@ -20,6 +20,13 @@
 // Dereferenced unchecked: the control must have been built with a TCustomEditModel or a
 // descendant, as the constructor's parameter type ensures.
 TCustomEditModel& EditModelOf(TPresentedControl& control) { return *control.GetModel<TCustomEditModel>(); }
+
+// The control's styled presentation, loaded first when it is missing; nullptr when the control
+// has no presentation or one of another class.
+TStyledEdit* LoadStyledEdit(TPresentedControl& control) {
+  control.LoadPresentation();
+  return dynamic_cast<TStyledEdit*>(control.Presentation());
+}
 
 // The edit's presentation and default look are registered by the first edit that needs them.
 void RegisterEditDefaults() {
@@ -109,31 +116,28 @@
 }
 
 TRectF TCustomEdit::ContentRect() {
-  LoadPresentation();
-  if (auto* presentation = dynamic_cast<TStyledEdit*>(Presentation())) {
-    const TRectF r = presentation->ContentRect();
-    // The rectangle is in the presentation's coordinates and reaches the edit's by way of absolute
-    // ones.
-    return AbsoluteToLocal(presentation->LocalToAbsolute(r));
-  }
-  return LocalRect();
+  TStyledEdit* styled = LoadStyledEdit(*this);
+  if (!styled) return LocalRect();
+  const TRectF r = styled->ContentRect();
+  // The rectangle is in the presentation's coordinates and reaches the edit's by way of absolute
+  // ones.
+  return AbsoluteToLocal(styled->LocalToAbsolute(r));
 }
 
 const TTextSettings& TCustomEdit::ResultingTextSettings() {
-  LoadPresentation();
-  if (auto* presentation = dynamic_cast<TStyledEdit*>(Presentation())) return presentation->ResultingTextSettings();
+  TStyledEdit* styled = LoadStyledEdit(*this);
   // Without a styled presentation there is no style to merge in, so the model's settings are the
   // answer whatever StyledSettings names.
-  return fEditModel->TextSettings();
+  if (!styled) return fEditModel->TextSettings();
+  return styled->ResultingTextSettings();
 }
 
 int TCustomEdit::PositionAtPoint(TPointF local) {
-  LoadPresentation();
-  if (auto* presentation = dynamic_cast<TStyledEdit*>(Presentation()))
-    return presentation->PositionAtPoint(presentation->AbsoluteToLocal(LocalToAbsolute(local)));
+  TStyledEdit* styled = LoadStyledEdit(*this);
   // With no styled presentation to measure the text, the caret's own position is returned and a
   // click leaves the caret in place.
-  return CaretPosition();
+  if (!styled) return CaretPosition();
+  return styled->PositionAtPoint(styled->AbsoluteToLocal(LocalToAbsolute(local)));
 }
 
 TTextRange TCustomEdit::WordAt(int position) const { return textedit::WordAt(Text(), position); }
